The test for options that take a value says it covers both spellings, `--name value` and `--name=value`, yet it gives each option in only one of them. A parser that stopped accepting `--script=s.txt` or `--trace t.jsonl` would still pass. `--record` is not tested at all, and most value options have no check for a missing value. Please have each value option, `--record` included, parsed in both spellings and rejected by name when its value is missing. Also check the unset defaults of the remaining value options, and cover bad and effective seeds in the joined spelling.

The test `EveryOptionTakesItsValueInBothSpellings` promises more than it does. It parses a single argument list in which `--trace=t.jsonl` and `--tracking-id=UA-1` are joined with an equals sign, while `--script`, `--assets`, `--settings`, `--seed`, `--window` and `--analytics-url` are followed by a separate value. Both spellings do appear in the list, but no option appears in both. If the parser handles the joined form in one shared place, this is harmless today, but the test would not notice if that stopped being true for a single option.

The input `--script=s.txt` shows the gap. Under the present lines it is never passed to `parseOptions`, so a parser that rejected it, or stored the wrong text for it, would still pass. With the new lines it is in the second argument list, and `o.script` must equal `s.txt`, exactly as it must for the separate `--script` and `s.txt` in the first list. In the other direction, `--trace` followed by `t.jsonl` is now parsed as well, and must give the same `o.trace` as `--trace=t.jsonl`.

I keep the present list in its order and only add `--record` to it. Beside it I put a second list that swaps the spelling of each value option. One loop runs the same expectations over both lists, so an option that is missing from either list fails its expectation. I considered a helper that builds both forms from name and value pairs, but it would put argument-building logic into a test whose value is that the command line can be read directly. The literal lists also keep both spellings mixed within one command line, which two uniformly spelled lists would lose. The URL is needed in both lists and in the expectation, so it becomes a local string.

Because the expectations now run twice, a failure has to say which list it came from. A `SCOPED_TRACE` with the second argument does that: it is `--script` for the first list and `--script=s.txt` for the second.

`--record` is the one value option that the test leaves out. `Options` declares `record` as an optional string next to `script` and `trace`, described as the run written as a script that replays it. The other fields map to options of the same name, so the flag is probably `--record` and takes its value in the same way. That is an inference from the header, and it is worth confirming against the parser, along with the assumption that `--record` may be combined with `--script`.

The default checks have a similar hole. They look at `seed`, `window` and `assets`, but not at `record`, `settings`, `analyticsUrl` or `trackingId`. The header leaves the first two as empty optionals and the last two as empty strings, so with no arguments all four should be unset. This matters for the spelling test too, because a field is only known to come from the command line if it is known to be empty without one.

For bad input, the table already has `--script` without a value, and `OptionError` promises a message that names the offending option. I add the same case for the other value options, for example `--settings` as the last argument, whose message must contain `--settings`. I also add `--seed=abc` and `--window=720`, because validation should not depend on how the value was attached. The separate forms of both are already in the table. I leave out an empty joined value such as `--script=`, since neither the header nor the present checks say whether that is an error.

Finally, `effectiveSeed` depends on `headless` and `seed` together. The present checks give 1 for `--headless` alone and 9 when `--seed` and `9` follow it. I add `--headless` with `--seed=9`, which must also give 9. If the joined value were dropped, the result would fall back to the headless default of 1 and the check would fail. Only test code changes, so the parser and its callers behave as before.

@@ -36,21 +36,38 @@
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.window, eng::Size(768, 1024));
     EXPECT_TRUE(o.assets.empty());
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.settings);
+    EXPECT_TRUE(o.analyticsUrl.empty());
+    EXPECT_TRUE(o.trackingId.empty());
 }
 
 TEST(Options, EveryOptionTakesItsValueInBothSpellings) {
-    app::Options o = parsed({"--headless", "--script", "s.txt", "--trace=t.jsonl", "--assets", "/a",
-                             "--settings", "st.json", "--seed", "42", "--window", "720x1280",
-                             "--analytics-url", "http://localhost:1", "--tracking-id=UA-1"});
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.script, "s.txt");
-    EXPECT_EQ(o.trace, "t.jsonl");
-    EXPECT_EQ(o.assets, "/a");
-    EXPECT_EQ(o.settings, "st.json");
-    EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(o.window, eng::Size(720, 1280));
-    EXPECT_EQ(o.analyticsUrl, "http://localhost:1");
-    EXPECT_EQ(o.trackingId, "UA-1");
+    const std::string url = "http://localhost:1";
+    // Both lists ask for the same run. An option that takes a value is spelled one way in the
+    // first list and the other way in the second.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--script", "s.txt", "--trace=t.jsonl", "--record", "r.txt",
+         "--assets", "/a", "--settings", "st.json", "--seed", "42", "--window", "720x1280",
+         "--analytics-url", url, "--tracking-id=UA-1"},
+        {"--headless", "--script=s.txt", "--trace", "t.jsonl", "--record=r.txt",
+         "--assets=/a", "--settings=st.json", "--seed=42", "--window=720x1280",
+         "--analytics-url=" + url, "--tracking-id", "UA-1"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE("list with " + args[1]);
+        app::Options o = parsed(args);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.script, "s.txt");
+        EXPECT_EQ(o.trace, "t.jsonl");
+        EXPECT_EQ(o.record, "r.txt");
+        EXPECT_EQ(o.assets, "/a");
+        EXPECT_EQ(o.settings, "st.json");
+        EXPECT_EQ(o.seed, 42u);
+        EXPECT_EQ(o.window, eng::Size(720, 1280));
+        EXPECT_EQ(o.analyticsUrl, url);
+        EXPECT_EQ(o.trackingId, "UA-1");
+    }
 }
 
 TEST(Options, BadInputNamesTheOption) {
@@ -65,7 +82,12 @@
         {{"--script"}, "--script"},          {{"--seed", "abc"}, "--seed"},
         {{"--seed", "-3"}, "--seed"},        {{"--window", "720"}, "--window"},
         {{"--window", "0x100"}, "--window"}, {{"--window", "720x1280x3"}, "--window"},
-        {{"--headless=yes"}, "--headless"},
+        {{"--headless=yes"}, "--headless"},  {{"--trace"}, "--trace"},
+        {{"--record"}, "--record"},          {{"--analytics-url"}, "--analytics-url"},
+        {{"--assets"}, "--assets"},          {{"--tracking-id"}, "--tracking-id"},
+        {{"--settings"}, "--settings"},      {{"--seed"}, "--seed"},
+        {{"--window"}, "--window"},          {{"--seed=abc"}, "--seed"},
+        {{"--window=720"}, "--window"},
     };
     for (const Case& c : cases) {
         std::string message = errorOf(c.args);
@@ -77,6 +99,7 @@
 TEST(Options, SeedDefaultsToOneOnlyHeadless) {
     EXPECT_EQ(app::effectiveSeed(parsed({"--headless"})), 1u);
     EXPECT_EQ(app::effectiveSeed(parsed({"--headless", "--seed", "9"})), 9u);
+    EXPECT_EQ(app::effectiveSeed(parsed({"--headless", "--seed=9"})), 9u);
     EXPECT_EQ(app::effectiveSeed(parsed({"--seed", "9"})), 9u);
     EXPECT_NE(app::effectiveSeed(parsed({})), 1u);
 }
